Searching and replacing end without any word to the user. When a search text does not occur, nothing happens on screen, and the user cannot tell a miss from a command that did not run. After a replace run it stays unclear how many occurrences were replaced or left out, or that the run was cancelled. Accepting the dialog with an empty search text is silent too. Please report these outcomes in German through the editor's existing status message event. A miss should say which part of the text was searched. A plain search that finds something needs no message.

RunSearchReplace hands the remembered texts and options to the editor's SearchReplace and throws the result away. The editor's contract says that this call returns the number of occurrences handled, so the component already receives the one fact that separates a hit from a miss. When the call returns 0, nothing is selected and nothing is said. The user sees the same screen as before and has to guess whether the text is absent or the command did not run.

The replace case has a different gap. The user answers a question for each occurrence until "Ja, alle" or a cancel, except where the replacement equals the occurrence, and at the end there is no summary. If the last occurrence is off screen, or the run is cancelled halfway, it is hard to tell how much of the text has changed. DoSearchReplace has a third silent exit: after the dialog is accepted, an empty FSearchText simply returns.

The editor already has a channel for this. TEditControl declares OnStatusMessage, described as a note for the status bar, and it takes the editor and a text. Using it keeps the component free of any knowledge of the main window, and it needs no new event or public member. A message box would be the obvious alternative, but repeated calls to SearchAgain would then end in a box that has to be clicked away each time. I prefer the quiet note.

For a plain search the return value is enough: 0 means a miss, and anything else means that the editor found an occurrence. For a replace I do not want to rest a count on that number. The word "handled" does not say whether a skipped occurrence counts, or the one at which the user cancels. The answers themselves are unambiguous, because every question ends with a TReplaceAction, so I count those.

The place to count is the OnReplaceText handler. InstallReplaceHandler runs at the start of RunSearchReplace and sets a fresh handler. I can take that handler, wrap it in one that calls it and then records the action, and put the wrapper back on the editor. Because the fresh handler is installed at the start of every run, wrappers never pile up over several runs. The wrapped handler still decides the action, and the wrapper only reads it afterwards.

The tally needs a home. A member would be the usual choice, but the count belongs to one run and nobody needs it later, so a local object is the better fit. The wrapper stays on the editor after RunSearchReplace has returned, and it would also stay there if SearchReplace threw, so a reference to a local variable could dangle. A std::shared_ptr captured by value avoids that, at the price of including memory.

raReplace and raReplaceAll both count as one replacement, because each is the answer for one occurrence. The editor probably goes on asking the handler after "replace all", with the component answering by itself, and in that case the later occurrences are counted one by one as well. raSkip counts as left out, and raCancel sets a flag. The component probably also answers raSkip on its own when the replacement equals the occurrence. Then the message reads "Nichts ersetzt" with the number left out, which explains a run that otherwise passes without a question.

Take a text with three occurrences of abc, a replace by xyz, and the answers yes, no and cancel. Under the present lines one occurrence changes and no message is sent. Under the new lines the tally holds Replaced 1, Skipped 1 and Cancelled true, and the status message is: 1 ersetzt, 1 ausgelassen, abgebrochen: "abc". If the user cancels at the first question, the message is: Nichts ersetzt, abgebrochen: "abc". That must not turn into a miss, which is why the tally is checked before the return value.

For a miss, a bare "not found" can mislead. FFromCursor becomes true after every run, so a repeated search covers only the text on one side of the caret, and the word may well stand on the other side. Searching forwards for foo behind its last occurrence gives 0, which is discarded today. With the new lines the user reads: Nach der Schreibmarke nicht gefunden: "foo". Backwards it says "Vor der Schreibmarke", and a search of the entire text says just "Nicht gefunden".

The selection needs a little care. The option to search only in the selection can be set while nothing is selected, and a message about a selection would then be wrong. I therefore read HasSelection before the run, since a hit or a replacement may change the selection, and I mention the selection only if both hold. I assume that the selection takes precedence over the caret when both options are set; that still has to be checked in the editor.

The outcome comes first in each message about a run and the search text last, so a long search text cannot push the result out of a narrow status bar. Both parts go into the template through a single arg call with two strings. With chained calls, a search text that itself contains %1 or %2 could be taken for a placeholder.

In DoSearchReplace I split the combined condition. An editor that has gone while the dialog was open still ends the call quietly, because there is nobody left to tell. An empty search text now sends "Kein Suchtext eingegeben" and returns as before, without a run. A SearchAgain before any search keeps doing nothing, which is what the existing test for that call expects. A successful plain search stays silent too, because the selected occurrence is the answer. Whether an earlier miss disappears from the status bar by then depends on the receiver of OnStatusMessage and should be checked there.

ReportStatus calls the event only if one is assigned, so an editor without a status handler behaves as it does today. A test should assign OnStatusMessage and collect the texts. It should pin down a miss over the entire text, a miss after the caret in both directions, a miss in a selection, and a hit that sends nothing. For replacing, it should cover a mix of yes and no, a cancel at the first question, and a run answered with "replace all" whose count equals the number of occurrences. An accepted dialog with an empty text completes the set.

@@ -1,6 +1,8 @@
 #include "search_print/SearchReplaceDialog.h"
 
 #include <QWidget>
+
+#include <memory>
 
 #include "editor/EditControl.h"
 #include "search_print/ConfirmReplaceDialog.h"
@@ -25,6 +27,54 @@
   QMargins frame = FrameMargins(dialog);
   if (frame.isNull()) frame = FrameMargins(editor->window());
   return dialog->size().grownBy(frame);
+}
+
+// The answers given to the editor's replace questions in one run.
+struct TReplaceTally {
+  int Replaced = 0;
+  int Skipped = 0;
+  bool Cancelled = false;
+
+  void Count(TReplaceAction action) {
+    switch (action) {
+      case TReplaceAction::raReplace:
+      case TReplaceAction::raReplaceAll:
+        ++Replaced;
+        break;
+      case TReplaceAction::raSkip:
+        ++Skipped;
+        break;
+      case TReplaceAction::raCancel:
+        Cancelled = true;
+        break;
+    }
+  }
+  bool AnyAnswer() const { return Replaced > 0 || Skipped > 0 || Cancelled; }
+};
+
+QString ReplaceResultText(const TReplaceTally& tally) {
+  QString text = tally.Replaced > 0 ? QStringLiteral("%1 ersetzt").arg(tally.Replaced)
+                                    : QStringLiteral("Nichts ersetzt");
+  if (tally.Skipped > 0) text += QStringLiteral(", %1 ausgelassen").arg(tally.Skipped);
+  if (tally.Cancelled) text += QStringLiteral(", abgebrochen");
+  return text;
+}
+
+// Names the part of the text that was searched: the text may well occur in the rest.
+QString NotFoundText(const TSearchSettings& settings, bool hadSelection) {
+  if (settings.SelectionOnly && hadSelection) return QStringLiteral("In der Auswahl nicht gefunden");
+  if (!settings.FromCursor) return QStringLiteral("Nicht gefunden");
+  return settings.Backwards ? QStringLiteral("Vor der Schreibmarke nicht gefunden")
+                            : QStringLiteral("Nach der Schreibmarke nicht gefunden");
+}
+
+void ReportStatus(TEditControl* editor, const QString& text) {
+  if (editor && editor->OnStatusMessage) editor->OnStatusMessage(editor, text);
+}
+
+// The outcome stands first, so that a long search text cannot push it out of the status bar.
+void ReportOutcome(TEditControl* editor, const QString& outcome, const QString& search) {
+  ReportStatus(editor, QStringLiteral("%1: \"%2\"").arg(outcome, search));
 }
 }  // namespace
 
@@ -79,7 +129,11 @@
   FSearchText = dialog->SearchText();
   if (replace) FReplaceText = FReplaceDialog->ReplaceText();
   // The editor may have gone while the dialog was open.
-  if (FSearchText.isEmpty() || !FEditControl) return;
+  if (!FEditControl) return;
+  if (FSearchText.isEmpty()) {
+    ReportStatus(FEditControl, QStringLiteral("Kein Suchtext eingegeben"));
+    return;
+  }
   RunSearchReplace(replace);
   FFromCursor = true;
 }
@@ -99,8 +153,24 @@
 void TVoSearchReplaceDialog::RunSearchReplace(bool replace) {
   InstallReplaceHandler();
   const TSearchSettings settings{FBackwards, FCaseSensitive, FFromCursor, FSelectionOnly, FWholeWords};
+  // Read before the run, which may change the selection.
+  const bool hadSelection = FEditControl->HasSelection();
+  // Counts the answers of the handler just installed. The counting handler stays on the editor
+  // after this run, so it shares the tally.
+  const auto tally = std::make_shared<TReplaceTally>();
+  FEditControl->OnReplaceText = [ask = FEditControl->OnReplaceText, tally](
+                                    TEditControl* editor, const QString& search, const QString& replacement,
+                                    int line, int column, TReplaceAction& action) {
+    ask(editor, search, replacement, line, column, action);
+    tally->Count(action);
+  };
   FAnsweredAll = false;
-  FEditControl->SearchReplace(FSearchText, FReplaceText, SearchOptionsFor(settings, replace));
+  const int handled = FEditControl->SearchReplace(FSearchText, FReplaceText, SearchOptionsFor(settings, replace));
+  // A run cancelled at its first question did find something, so the answers come first.
+  if (tally->AnyAnswer())
+    ReportOutcome(FEditControl, ReplaceResultText(*tally), FSearchText);
+  else if (handled == 0)
+    ReportOutcome(FEditControl, NotFoundText(settings, hadSelection), FSearchText);
 }
 
 void TVoSearchReplaceDialog::ReplaceTextHandler(const QString& search, const QString& replace, int line,
